Locating the AutoFill helper and the browser extension only works for some layouts. If the application runs from a private folder under a prefix's `lib`, `lib64` or `libexec`, the extension in that prefix's `share` folder is missed. If the application is at the top of the build tree, the helper's own folder right below it is returned as if it were the helper. Both layouts should work, because otherwise turning AutoFill on uses a wrong helper path or opens the wrong folder. A folder must never be returned as the located helper. Layouts that resolve properly today keep their results, and the fallbacks stay.

Both lookups start from the application's directory and try fixed relative paths. `locateExtension` knows a single place, `../share/zorvik/browser-extension`, which is right for an application in a prefix's `bin` folder. `locateHost` tries the helper beside the application and then the helper in a sibling folder of the same name. Other arrangements end in the fallback, and in one arrangement `locateHost` gives an answer that is plainly wrong.

The wrong answer comes from `QFileInfo::isExecutable()`. On Linux it reports the execute permission, and a folder that can be entered has that permission too. Suppose the application sits in `/work/build` and the helper is built into its own folder directly below. The first candidate is then that folder, not a binary. The present condition accepts it, and `locateHost` returns the folder's canonical path. The platform setup calls `locateHost` with `QCoreApplication::applicationDirPath()`, so this path probably ends up in the browsers' manifests, where a browser could not start it.

Two things are needed here. A candidate has to pass `isFile()` as well as `isExecutable()`, and the binary inside that folder has to become a candidate itself. For `/work/build`, the first candidate is now rejected because it is a folder. The sibling candidate does not exist in this example, and the third candidate finds the binary one level down. `isFile()` follows symbolic links, so a link to the real helper beside the application still counts. I put the new candidate last, so where the sibling folder already supplies the helper, it still wins over a nested one.

The extension lookup fails more quietly. For an application in `/usr/lib/app`, the present path resolves to a `share` folder inside `/usr/lib`, while shared data belongs under `/usr/share`. The `isDir()` check fails and the caller gets the fallback, although the extension is installed. With the new candidates, the same `/usr/lib/share` path is tried first, and then `lib` is recognised in the application's path. The prefix is therefore `/usr`, and the folder under `/usr/share` is found and returned in canonical form.

The obvious shorter solution is to add `../../share` and perhaps `../../../share` to the list. I decide against it because it also affects applications in a `bin` folder. From `/usr/local/bin`, two levels up is `/usr`, so an installation without its extension would pick up one belonging to a different installation under `/usr/share`, possibly of another version. Taking the prefix from a folder that is actually named `lib`, `lib64` or `libexec` avoids that. It also handles deeper library folders such as `/usr/lib/x86_64-linux-gnu/app` without counting levels.

The path can contain more than one such folder, so `extensionCandidates` walks from the innermost component outwards and adds a candidate for each match. The closest prefix is then tried first. The walk stops before index 0, which is the empty text before the leading slash of an absolute path. For `/lib/app` the joined prefix is empty and the candidate begins with `/share`, which is correct for a prefix at the root. An application directly inside `lib` gets the same folder twice, which costs one extra check and changes nothing.

For an application whose path has none of these folder names, the extension list holds only the path used today, so its result is the same. The fallback is still returned unchecked by both functions. The signatures stay as they are, so the callers need no change. The existing expectation that `locateExtension(bin, "/ext")` gives `/ext` when nothing is installed should hold, provided the temporary directory has no matching library and share folders above it.

Tests should pin down the helper in its own folder below the application, and a folder with the helper's name but no binary inside, which must give the fallback. A helper beside the application should still win over the other places. For the extension, I want one case with the application two levels below a prefix through `lib`, and one deeper case through an architecture folder. The `bin` case also needs a counterpart: an extension under the `share` folder two levels up must not be picked up from there.

@@ -3,10 +3,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Logger.h"
 #include "platform/linux/browser/NativeMessagingHostInstaller.h"
+
+namespace {
+
+// The folders the installed extension may be in, in the order they are tried. The first suits an
+// application in `<prefix>/bin`. An application in a private folder such as `<prefix>/lib/<name>`
+// lies deeper, so every library folder on its path gives a prefix too, the innermost first.
+QStringList extensionCandidates(const QString& applicationDirectory) {
+    QStringList candidates{
+        QDir(applicationDirectory).filePath(QStringLiteral("../share/zorvik/browser-extension"))};
+    const QStringList libraryFolders{QStringLiteral("lib"), QStringLiteral("lib64"),
+                                     QStringLiteral("libexec")};
+    const QStringList folders = QDir::cleanPath(applicationDirectory).split(QLatin1Char('/'));
+    // Index 0 is the empty text before the leading slash of an absolute path.
+    for (auto index = folders.size() - 1; index > 0; --index) {
+        if (libraryFolders.contains(folders.at(index))) {
+            candidates.append(folders.mid(0, index).join(QLatin1Char('/')) +
+                              QStringLiteral("/share/zorvik/browser-extension"));
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 // Only stores its arguments. The helper is registered and the folder opened only when
 // openCredentialProviderAppSettings runs. The workspace and log are held by reference, so they
@@ -24,12 +48,14 @@
                                           const QString& fallback) {
     const QDir directory(applicationDirectory);
     // Candidates are tried in order, so a helper right beside the application wins over one in the
-    // build tree's sibling folder. A candidate counts only if it is executable, not merely
-    // present.
+    // build tree's sibling folder. The last one is for an application at the top of the build
+    // tree, with the helper's folder right below it. A candidate counts only if it is an
+    // executable file: that folder has the helper's name, and isExecutable() holds for it too.
     for (const QString& candidate :
          {directory.filePath(QStringLiteral("ZorvikMacAutoFill")),
-          directory.filePath(QStringLiteral("../ZorvikMacAutoFill/ZorvikMacAutoFill"))}) {
-        if (QFileInfo(candidate).isExecutable()) {
+          directory.filePath(QStringLiteral("../ZorvikMacAutoFill/ZorvikMacAutoFill")),
+          directory.filePath(QStringLiteral("ZorvikMacAutoFill/ZorvikMacAutoFill"))}) {
+        if (QFileInfo(candidate).isFile() && QFileInfo(candidate).isExecutable()) {
             // The canonical path resolves the "..", so the path written into each browser's
             // manifest is absolute.
             return QFileInfo(candidate).canonicalFilePath();
@@ -40,11 +66,14 @@
 
 QString LinuxAutoFillSettings::locateExtension(const QString& applicationDirectory,
                                                const QString& fallback) {
-    const QString installed =
-        QDir(applicationDirectory).filePath(QStringLiteral("../share/zorvik/browser-extension"));
-    // The fallback comes back unchanged and is not checked for existence, unlike the installed
-    // folder.
-    return QFileInfo(installed).isDir() ? QFileInfo(installed).canonicalFilePath() : fallback;
+    const QStringList candidates = extensionCandidates(applicationDirectory);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir()) {
+            return QFileInfo(candidate).canonicalFilePath();
+        }
+    }
+    // The fallback comes back unchanged and is not checked for existence, unlike the candidates.
+    return fallback;
 }
 
 void LinuxAutoFillSettings::openCredentialProviderAppSettings() {
